In the failedSave test, whether a row depends on the file size limit is guessed from the German wording of its expected error. If that text is reworded, the disk-full row silently stops counting as one, and a new row that mentions the same words is skipped where no limit exists. Each row should state this need itself, with the cases and their checks unchanged.

failedSave has to know whether the current row depends on a file size limit, because such a row must be skipped where fileSizeLimits is false. At present it derives that fact from the reason column: needsLimit is the result of reason.contains with "zu groß". The reason column holds the text expected in the error message, so one string serves two unrelated purposes. It describes the expected output and, by accident of wording, also the environment the row needs. The comment above the line admits that the row is recognised by its reason text, and in failedSave_data only a comment says which row needs the limit.

This works for the three present rows but is fragile. "die Datei zu groß würde" contains the searched words and gives true, while "der Ordner" and "an ihrer Stelle ein Ordner steht" give false. Suppose the message and its row are reworded to "die Datei über die erlaubte Größe wüchse". needsLimit then becomes false although the row still needs the limit. On Windows, where fileSizeLimits is false, the row would no longer reach QSKIP and would run without any limit, so its save would probably succeed and the test would fail for a misleading reason. The reverse also holds: a later row whose reason happens to contain "zu groß" would be skipped there even if it needed no limit.

The data function already knows the answer for every row, so I make it a third column, a bool named needsLimit, and let failedSave fetch it with QFETCH. The disk-full row passes true, the two folder rows pass false. With the reworded reason from above, the column still says true and the row is still skipped where it must be. I considered comparing relativePath with "alt.met" or checking the row's name through QTest::currentDataTag, but either would only move the guess to another string. A column is the usual QtTest way to give a test function a property of its row, and the compiler sees a bool rather than a search in text.

Keeping the name needsLimit means the skip condition reads as before, and any later use in the function should compile unchanged. The one difference is that QFETCH declares a plain local instead of a const one, which does not matter as long as nothing assigns to it. The values for the present rows are the same as those the text search yields, so the same rows run and the same row is skipped. The comment at the disk-full row can now also say why it needs the limit, namely that nothing else stands in the way of its save.

No new case is needed, since the set of failures does not change. What must hold is that each row streams its values in column order, path, reason, then the flag, and that reason keeps its only remaining job of naming the words the error must contain.

@@ -521,23 +521,27 @@
 {
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QString>("reason");
+    // True for a row whose save fails only because of a file size limit, so the reason column
+    // serves the error text alone.
+    QTest::addColumn<bool>("needsLimit");
 
     QTest::newRow("folder at the target")
-        << QStringLiteral("ordner.met") << QStringLiteral("an ihrer Stelle ein Ordner steht");
+        << QStringLiteral("ordner.met") << QStringLiteral("an ihrer Stelle ein Ordner steht")
+        << false;
     QTest::newRow("missing folder")
-        << QStringLiteral("fehlt/tags.met") << QStringLiteral("der Ordner");
-    // The disk-full row is the only one that needs a file size limit.
+        << QStringLiteral("fehlt/tags.met") << QStringLiteral("der Ordner") << false;
+    // The disk-full row is the only one that needs a file size limit: its target is an ordinary
+    // file in an existing folder, so nothing else stands in the way of the save.
     QTest::newRow("disk full while writing, old file kept")
-        << QStringLiteral("alt.met") << QStringLiteral("die Datei zu groß würde");
+        << QStringLiteral("alt.met") << QStringLiteral("die Datei zu groß würde") << true;
 }
 
 void TestTagSettings::failedSave()
 {
     QFETCH(QString, relativePath);
     QFETCH(QString, reason);
-    // The row is recognised by its reason text; where fileSizeLimits is false the row is skipped
-    // instead of failing.
-    const bool needsLimit = reason.contains(QStringLiteral("zu groß"));
+    QFETCH(bool, needsLimit);
+    // Where fileSizeLimits is false, a row that needs the limit is skipped instead of failing.
     if (needsLimit && !fileSizeLimits)
         QSKIP(VELTRIX_NO_FILE_SIZE_LIMIT);
 
